Tidy up the documents journal test. One long test body covers journaling after changes, reading the journal back after a crash, and removing the journal at an orderly end, so an early fatal failure hides the removal checks. It also leaves the document list calling a journal that no longer exists, because the callback is cleared only on the last line. The collection cast and the write-and-flush pair are repeated as well. I want the orderly end tested on its own, the callback cleared however a test ends, the repetition gone, and every present check kept.

The present test builds everything it needs in its own body: the journal file name, the journal, the `OnStoreChanged` callback, two saved files and three open documents. It then goes through the whole life of a journal, ending with a save, a close, `Remove` and the checks that nothing is written afterwards. The checks themselves are sound. The weakness is in how they are arranged, so this is a refactoring and no expectation should be lost.

The first problem is lifetime. `journal` is a local variable, while `docs` is a member of the fixture and lives longer. The callback captures `journal` by reference and is set to `nullptr` only on the last line of the body. `ASSERT_EQ(journal.Written(), 1)` returns from the body when it fails, and that last line is then skipped. The journal is destroyed while `docs` still holds a callback that refers to it. Whether destroying the document list fires that callback still has to be checked, but a test should not depend on the answer.

The second problem is that the orderly end can only be reached through everything before it. Suppose the explicit write fails once, so that `Written()` gives 0. Under the present lines the assertion stops the body, and none of the checks on `Remove` run. Under the new lines the first test fails in the same way, but the second test still opens its own documents and checks the removal. One failure then says something about one behaviour.

I move the journal into the fixture, declared after `docs`. Members are destroyed in reverse order, so the journal goes first, which is what `TDocsJournal` requires: the documents must outlive it. Its file name is a member just before it, because the journal's initialiser needs that name. Both depend on `dir`, which is already declared above them, so the initialisation order is right. `SetUp` connects the callback and `TearDown` clears it. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the callback is cleared on that path as well.

An alternative is a small scope guard inside the body that resets the callback. It would fix the lifetime, but a second test would have to repeat the guard, the journal and the file name. Another is to replace the `ASSERT_EQ` with an `EXPECT_EQ`, which would weaken the check and still leave the reset to a line that someone has to remember. The fixture already owns `docs`, so it is the natural owner of what is attached to `docs`.

Both tests need the same starting point, so `OpenDocuments` makes it: an untitled document holding "kept", the edited file with "unsaved" added, and the front file opened last. It returns the edited document, since that is the one both tests go on to change or save. The check that the journal is due as soon as a document arrives has to sit between `New` and the first `AddTexts`. I therefore keep it inside the helper, where it now runs in both tests. `front` and `edited` become members, so the comparisons of file names after the journal is read back can stay as they are.

The pair `WriteNow` and `Flush` occurs three times, and the two calls only make sense together here: the first hands the documents to the worker, and the second waits until they are on disc. `WriteJournal` gives the pair one name. The cast to `TColDocument&` also occurs three times and becomes `AsCollection`. The cast stays unchecked, as it is today, and it is valid because the factory makes nothing but collections.

I considered splitting the first test once more, into writing and reading back. I leave those two together, because the read-back depends on the step before it: "more" is added, undone and journaled, and the document must come back with "b" and "unsaved" only. A separate test would have to repeat that step or lose the point of it. The orderly end has no such dependency, since it needs only open documents and a journal that has been written.

The new test must not pass for the wrong reason. `EXPECT_FALSE(QFileInfo::exists(journalFile))` would also hold if no journal had ever been written. In the long test the earlier comparison with `docs.StoreBytes()` ruled that out. On its own, the second test needs its own evidence, so it writes the journal and asserts that the file exists before it goes on. That write also stops the pending timer, as the first test confirms with `Due()`, so the journal being due after `docs.Save(changed)` is caused by the save.

The rest of the second test follows the order it has now. The edited document is saved, the document at index 2 is closed, the journal is removed and its file is gone. Adding "after" then leaves `Due()` false, and a forced write creates no file. At this point the edited document holds "b" and "unsaved" in both arrangements. The one difference is that the long test also had an undone "more" in its history, which should not matter to a save or to `Remove`.

One timing detail changes: the journal is now constructed before `SetUp` points the program folders at the temporary directory. The journal is given its file name explicitly, and that name comes from `dir`, so it probably has no use for those folders. The thread is the same one that runs the test body, so the rule that the journal is used on the thread that made it still holds.

@@ -18,8 +18,11 @@
   return kind == ftCollection ? std::make_unique<TColDocument>() : nullptr;
 }
 
+// Collections makes no other kind.
+TColDocument& AsCollection(TDocument& d) { return static_cast<TColDocument&>(d); }
+
 QStringList Texts(TDocument& d) {
-  auto& col = static_cast<TColDocument&>(d);
+  auto& col = AsCollection(d);
   QStringList texts;
   for (int i = 0; i < col.Collection().Count(); ++i) texts << col.Collection().Line(i).Text();
   return texts;
@@ -34,7 +37,10 @@
       return TMsgAnswer::No;
     });
     docs.SetFactory(Collections);
+    docs.OnStoreChanged = [this] { journal.Changed(); };
   }
+  // The journal is destroyed before the documents, which must not call it any more.
+  void TearDown() override { docs.OnStoreChanged = nullptr; }
   QString Path(const QString& name) const { return dir.filePath(name); }
   QString Saved(const QString& name, const QStringList& texts) {
     TColDocument d;
@@ -42,10 +48,31 @@
     d.SaveToFile(Path(name));
     return Path(name);
   }
+  // Three documents: an untitled one, one with a text that its file lacks (returned), and one
+  // that is as its file holds it, in front.
+  TColDocument& OpenDocuments() {
+    front = Saved("front.qcu", {"a"});
+    edited = Saved("edited.qcu", {"b"});
+    TColDocument& untitled = AsCollection(*docs.New(ftCollection, true));
+    EXPECT_TRUE(journal.Due()) << "a document came";
+    untitled.AddTexts({"kept"});
+    TColDocument& changed = AsCollection(*docs.Open(edited, true));
+    changed.AddTexts({"unsaved"});
+    docs.Open(front, true);
+    return changed;
+  }
+  // Hands the documents to the journal and waits until they are on disc.
+  void WriteJournal() {
+    journal.WriteNow();
+    journal.Flush();
+  }
 
   QTemporaryDir dir;
   TProgramState state;
   TDocuments docs;
+  QString journalFile = TDocsJournal::FileBeside(Path("Docs.db"));
+  TDocsJournal journal{docs, journalFile};  // declared after docs, which must outlive it
+  QString front, edited;  // the files of OpenDocuments
   std::vector<int> asked;
 };
 
@@ -55,19 +82,8 @@
 // journal: unsaved changes come back as modified documents tied to their files, the saved ones
 // from their files, the one in front in front again.
 TEST_F(DocsJournalTest, EveryChangeIsJournaledAndTheJournalBringsTheDocumentsBack) {
-  const QString journalFile = TDocsJournal::FileBeside(Path("Docs.db"));
-  TDocsJournal journal(docs, journalFile);
-  docs.OnStoreChanged = [&journal] { journal.Changed(); };
-  const QString front = Saved("front.qcu", {"a"});
-  const QString edited = Saved("edited.qcu", {"b"});
-  auto& untitled = static_cast<TColDocument&>(*docs.New(ftCollection, true));
-  EXPECT_TRUE(journal.Due()) << "a document came";
-  untitled.AddTexts({"kept"});
-  auto& changed = static_cast<TColDocument&>(*docs.Open(edited, true));
-  changed.AddTexts({"unsaved"});
-  docs.Open(front, true);
-  journal.WriteNow();
-  journal.Flush();
+  TColDocument& changed = OpenDocuments();
+  WriteJournal();
   EXPECT_FALSE(journal.Due());
   ASSERT_EQ(journal.Written(), 1);
   EXPECT_EQ(ReadFile(journalFile), docs.StoreBytes()) << "the file holds what the documents are";
@@ -76,8 +92,7 @@
   changed.AddTexts({"more"});
   EXPECT_TRUE(journal.Due());
   changed.Undo();
-  journal.WriteNow();
-  journal.Flush();
+  WriteJournal();
   EXPECT_EQ(journal.Written(), 2);
 
   TDocuments next;
@@ -93,9 +108,14 @@
   EXPECT_FALSE(next.Item(2).Modified());
   EXPECT_EQ(next.Active(), &next.Item(2)) << "the one in front";
   EXPECT_TRUE(asked.empty());
+}
 
-  // A save and a close are journaled; an orderly end removes the journal, and nothing comes
-  // after it.
+// A save and a close are journaled; an orderly end removes the journal, and nothing comes
+// after it.
+TEST_F(DocsJournalTest, AnOrderlyEndRemovesTheJournalAndNothingComesAfterIt) {
+  TColDocument& changed = OpenDocuments();
+  WriteJournal();
+  ASSERT_TRUE(QFileInfo::exists(journalFile)) << "there is a journal to remove";
   docs.Save(changed);
   EXPECT_TRUE(journal.Due());
   docs.Close(docs.Item(2));
@@ -103,8 +123,6 @@
   EXPECT_FALSE(QFileInfo::exists(journalFile));
   changed.AddTexts({"after"});
   EXPECT_FALSE(journal.Due());
-  journal.WriteNow();
-  journal.Flush();
+  WriteJournal();
   EXPECT_FALSE(QFileInfo::exists(journalFile));
-  docs.OnStoreChanged = nullptr;
 }
